`train_map` takes its log as a `std::FILE*` and hands that stream to `log_writer`, but `log_writer` accepts only a `native_file`, and nothing converts one to the other, so the training loop does not build against it. Make the training log work with the writer as it is declared, while callers keep passing a `std::FILE*`. Text that the caller has already put in the stream must come before the epoch lines in the log, and text that the caller prints after training must follow them. Otherwise a log could come out in the wrong order or overwrite itself.

The internal `train` function receives `std::FILE* log` and constructs `log_writer writer(log)`. The constructor of `log_writer` is declared with a `native_file`, a small struct that holds a system handle: a descriptor on POSIX, a `HANDLE` on Windows. There is no implicit conversion from `std::FILE*` to that struct, so the construction is a type error. The cause is a mismatch of levels: `train_map` speaks in C streams, while the writer sends its bytes straight to the system.

The public signature of `train_map` has to stay, because it is declared with `std::FILE*` and its callers pass a stream. The conversion therefore belongs inside `train_map`, where the stream arrives. From there on, `train` can take a `native_file`, and the line that constructs the writer becomes correct without being touched. Changing the writer to accept streams again is the wrong direction, since it depends on seeing how many bytes of a failed write reached the file, and a buffered stream does not tell it that.

The handle comes from `fileno` on POSIX, and from `_get_osfhandle(_fileno(...))` on Windows, where `native_file` holds a system handle and not a C runtime descriptor. `platform.hpp` declares no function that takes a stream to its handle, so a small local helper with an `_WIN32` branch does it. It needs `<stdio.h>` for the descriptor calls and `<io.h>` on Windows.

Getting the types to match is not enough, because the stream and the handle then both write to the same file. Suppose the caller has printed 10 bytes that still sit in the stream's buffer, and the first epoch line is `12`, a tab, `3.500000` and a newline, which is 12 bytes on POSIX. The present lines give no log at all, because they do not compile. With only the handle extracted, the epoch line lands at offset 0 and the 10 earlier bytes follow it whenever the stream is flushed. With a flush before the handover, the 10 bytes come first, the epoch line occupies offsets 10 to 21, and the file is 22 bytes long after that epoch.

The other direction matters as well. While the writer works, the file grows without the stream's knowledge, and a C library may keep a cached position. In the same example, `ftell` could still answer 10 after training, and a relative seek could move back into the epoch lines. I therefore move the stream to the end of the file after `train` returns, using `SEEK_END`. `SEEK_CUR` is unsuitable, because it may be computed from that stale position. By then the writer is destroyed, and its destructor finishes the pending lines, so the end of the file really is the end of the epoch lines.

The same step is useful before training. A stream opened for appending on Windows probably has its handle at the start of the file until the runtime performs its first write, and a raw write would then overwrite old content. One helper that flushes and then seeks to the end serves both moments. If the log is a pipe or a terminal, the seek fails and there is nothing to position, so its result can be ignored. The flush comes first as a separate call, so that buffered text is written out even where seeking is impossible.

One consequence deserves attention: a write that fails in the writer does not set the stream's error flag, because it never passes through the stream. That follows from the writer's interface, and `train_map` returns `void`, so I leave error reporting alone. The comment above the writer says that lines reach the file "flushed", which describes a buffered stream, so I reword it to say that they go through the handle.

A test should open a temporary file, print a heading without flushing it, run `train_map` on a tiny map, print a closing line and close the file. The content should then be the heading, the epoch lines and the closing line, in that order. A second case with a file opened for appending that already holds text should find that text intact at the start.

@@ -1,8 +1,14 @@
 #include "som/train_map.hpp"
+
+#include <stdio.h>  // fileno, _fileno
+#ifdef _WIN32
+#include <io.h>  // _get_osfhandle
+#endif
 
 #include <string>
 
 #include "common/log_writer.hpp"
+#include "common/platform.hpp"
 #include "common/text_format.hpp"
 #include "som/train_epoch.hpp"
 
@@ -24,7 +30,28 @@
 
 namespace {
 
-void train(std::FILE* log, const sample_matrix& samples, weight_grid& grid, std::uint32_t& Krok,
+// The system's handle under a stream, which stays open and the stream's.
+native_file handle_under(std::FILE* stream) {
+  native_file file;
+#ifdef _WIN32
+  file.handle = _get_osfhandle(_fileno(stream));
+#else
+  file.handle = fileno(stream);
+#endif
+  return file;
+}
+
+// Writes out what the stream still buffers and moves it to the end of its
+// file. Needed on both sides of writing through the handle: before, so that
+// the stream's earlier text comes first; after, so that the stream goes on
+// behind what the handle wrote and not at a position it remembers. A pipe or
+// a terminal has no position, and the seek's failure there means nothing.
+void settle_at_end(std::FILE* stream) {
+  std::fflush(stream);
+  std::fseek(stream, 0, SEEK_END);
+}
+
+void train(native_file log, const sample_matrix& samples, weight_grid& grid, std::uint32_t& Krok,
            std::uint32_t radius_decay, std::uint32_t rate_decay, std::uint32_t stop_radius,
            std::uint32_t& Rozdil, assignment_table& assignments) {
   const double radius_decay_d = static_cast<double>(radius_decay);
@@ -33,7 +60,8 @@
   const double squared_size = squared_map_size(grid.map_rows, grid.map_cols);
   std::string line;
   epoch_schedule schedule;
-  // Each epoch's line reaches the file, flushed, while training goes on.
+  // Each epoch's line goes through the handle, past any stream's buffer, while
+  // training goes on; the writer's end waits for the last of them.
   log_writer writer(log);
 #ifndef SOM_PLAIN_KERNELS
   // A grid in the plain layout (lanes = 1) still trains with the plain loops.
@@ -71,7 +99,11 @@
 void train_map(std::FILE* log, const sample_matrix& samples, weight_grid& grid,
                std::uint32_t& Krok, std::uint32_t radius_decay, std::uint32_t rate_decay,
                std::uint32_t stop_radius, std::uint32_t& Rozdil, assignment_table& assignments) {
-  train(log, samples, grid, Krok, radius_decay, rate_decay, stop_radius, Rozdil, assignments);
+  // The stream rests while the writer uses the handle under it.
+  settle_at_end(log);
+  train(handle_under(log), samples, grid, Krok, radius_decay, rate_decay, stop_radius, Rozdil,
+        assignments);
+  settle_at_end(log);
 }
 
 }  // namespace som
